The truncated-log test cuts the last entry only inside its payload. It also says reading stops without a message but never checks that. A log that ends partway through an entry header goes untested, as does one that ends partway through a GPS record. Please cover those endings, so that a regression which loses samples, prints noise or attaches a half-read GPS record is caught.

TruncatedLastEntryKeepsEverythingBefore builds four samples and drops the last 5 bytes. A sample entry is 34 bytes, namely an 8-byte header and 26 payload bytes, so 29 bytes of the fourth entry remain. The header is therefore always complete, and the reader only ever meets a short payload. The comment also says that reading stops without a message, yet the one assertion compares timestamps. If the pipeline started printing a line at that point, the test would still pass.

A log can stop at any byte, and the reader's contract in dat_format.h names two cases: a short header or a short payload ends the entries. I want the cut to fall on both sides of that boundary. Keeping 1 or 7 bytes leaves a partial header, keeping 8 leaves a header with no payload at all, and keeping 29 or 33 leaves a partial payload. The value 29 is today's case, so nothing already checked is lost. I express the cut as bytes kept of the last entry, using ENTRY_HEADER_SIZE and SENSOR_SAMPLE_ENTRY, because a count of dropped bytes hides which part is being cut. With 1 byte kept, the stream holds 103 bytes instead of today's 131, and the expected timestamps are still 0, 60 and 120. Running the pipeline inside capture_stdout lets the test compare the output with an empty string, which turns the comment's claim into a check.

Samples alone do not settle the matter for GPS records. A truncated sample would show up as an extra event, but a truncated GPS record emits nothing of its own and could only show through the sample that carries it. So a separate test puts a fix with odometer 10 at time 0, samples at 0 and 100, and then a last fix with odometer 15 at time 100. When that last fix is cut, the sample at 100 must keep the first record, with gps_new 0, timestamp 0 and odometer 0. When it is whole, the same sample must take it up, with gps_new 1, timestamp 100 and odometer 5, since odometers are rebased to the first fix.

I keep the whole record in the same loop as a control. Without it, the cut cases would also pass if a record standing after its sample in the log were simply never considered. The control relies on the look-ahead reading to the end of this short log before the sample at 100 is emitted, which follows from the 256 samples that the pipeline holds back. I take the record's length from the growth of the log's bytes, so the test does not repeat the size of a fix.

Each cut needs its own pipeline and stream, because a drained reader stays drained. Failures should also name the number of bytes kept, since otherwise a loop over several cuts would not say which one broke. The pipeline itself probably handles all these endings already, so this only makes the tests stricter.

@@ -97,11 +97,19 @@
         log.sample(i * 60, 100);
     }
     const std::string& bytes = log.bytes();
-    // Dropping the last 5 bytes cuts into the fourth sample's entry. Reading stops there without a
-    // message, and the three complete samples still come out.
-    auto f = test::stream_of(std::string_view(bytes).substr(0, bytes.size() - 5));
-    auto p = test::fresh_pipeline();
-    EXPECT_EQ(timestamps(run_pipeline(*p, f.get(), plain_settings())), (std::vector<std::uint32_t>{0, 60, 120}));
+    const std::size_t complete = bytes.size() - SENSOR_SAMPLE_ENTRY;
+    // The fourth sample's entry is cut inside its header, right after it, and inside its payload.
+    // Reading stops there without a message, and the three complete samples still come out.
+    for (std::size_t kept : {std::size_t{1}, ENTRY_HEADER_SIZE - 1, ENTRY_HEADER_SIZE, SENSOR_SAMPLE_ENTRY - 5,
+                             SENSOR_SAMPLE_ENTRY - 1}) {
+        auto f = test::stream_of(std::string_view(bytes).substr(0, complete + kept));
+        auto p = test::fresh_pipeline();
+        std::vector<Emitted> events;
+        const std::string out =
+            test::capture_stdout([&] { events = run_pipeline(*p, f.get(), plain_settings()); });
+        EXPECT_EQ(timestamps(events), (std::vector<std::uint32_t>{0, 60, 120})) << kept << " bytes kept";
+        EXPECT_EQ(out, "") << kept << " bytes kept";
+    }
 }
 
 // ---- Entries with size 0
@@ -263,6 +271,27 @@
     expect_probe(events[0], {false, 0, 0, 0}, "one ms before");
     expect_probe(events[1], {true, 1, 2000, 0}, "same ms");
     expect_probe(events[2], {true, 0, 2000, 0}, "one ms after");
+}
+
+TEST(PipelineGps, TruncatedLastRecordIsNotAttached) {
+    DatLog log;
+    log.fix(0, odometer(10)).sample(0, 1).sample(100, 1);
+    const std::size_t complete = log.bytes().size();
+    log.fix(100, odometer(15));
+    const std::string& bytes = log.bytes();
+    const std::size_t entry = bytes.size() - complete;
+    // The last fix is due at the second sample. Cut short, it leaves the first fix in effect; the
+    // whole record, last in the list, shows that the sample would otherwise take it up.
+    for (std::size_t kept : {std::size_t{1}, ENTRY_HEADER_SIZE - 1, ENTRY_HEADER_SIZE, entry - 1, entry}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record kept");
+        auto f = test::stream_of(std::string_view(bytes).substr(0, complete + kept));
+        auto p = test::fresh_pipeline();
+        const auto events = run_pipeline(*p, f.get(), plain_settings());
+        ASSERT_EQ(events.size(), 2u);
+        expect_probe(events[0], {true, 1, 0, 0}, "sample at 0");
+        const GpsProbe want = kept == entry ? GpsProbe{true, 1, 100, 5} : GpsProbe{true, 0, 0, 0};
+        expect_probe(events[1], want, "sample at 100");
+    }
 }
 
 TEST(PipelineGps, LatestOfSeveralRecordsWins) {
